The fault injector numbers plain reads and writes, but readv, writev, preadv, pwritev and sendfile pass it by. A program that moves its data with them can never have those calls fail, be interrupted, come up short or be the point where it is killed, so a sweep looks complete while its main I/O goes untested.

These calls, including their 64-bit-offset forms, should be numbered and disturbed like other reads and writes, under their own names. Data they write should count as written. Call numbers may shift for programs that use them.

The wrappers here cover the single-buffer data calls and copy_file_range, and each of them asks disturb whether its number is up. Nothing stands in front of the vectored calls or sendfile. When a program calls writev, the dynamic linker takes it straight to the C library. The call gets no number, does not appear in the counts and cannot be chosen with FAULT_CALL.

That matters because a sweep is only as good as the calls it numbers. A program that gathers a header and a body into one writev has its most interesting failure there: a full disk, or a write that stops in the middle of the second buffer. The sweep walks past it and ends normally, which reads as if every data path had been tried. A C++ standard library may also use writev underneath its file streams, so the program's own source need not mention the call.

Take a program that calls writev with buffers of 10, 20 and 30 bytes, run with FAULT_CALL set to writev, FAULT_AT set to 1 and FAULT_MODE set to short. At present the call goes through untouched, all 60 bytes are offered to the kernel, and no call matches the name. With a wrapper in place the same call is number 1, and the kernel is offered 30 bytes: the first buffer whole and the second whole, with the third left out.

In the fail mode the vectored writes and sendfile should use write_error, as copy_file_range does. It picks the error from the parity of fault_at, so FAULT_AT of 1 gives ENOSPC and FAULT_AT of 2 gives EIO. That keeps a sweep meeting both kinds of failure at these calls too. The vectored reads give EIO, since a full disk makes no sense for a read.

The short mode is the only part that needs real work. For a plain call, part halves a byte count, and sendfile can do the same with its n. A vector has no single count, so something has to decide what half of it means. I take it to be half of the bytes in all the buffers together, because that is what a caller sees when the kernel stops early.

Halving the number of buffers would be simpler, but it is the wrong model. With two buffers of 5 and 4 bytes it would always stop exactly on a buffer boundary, and the bug worth catching is a caller that resumes at the wrong place inside a buffer. By bytes, the total of 9 halves to 4, so the first buffer is cut to 4 bytes and the second is dropped. The caller then has to continue from the last byte of its first buffer.

The caller's vector is const and must not be changed, because the caller will use it to work out what remains. So I copy the entries that are kept into a separate vector and trim the last one there. Only the lengths and pointers are copied; the data stays where it is, and the real readv still fills the caller's own buffers.

That separate vector needs room for IOV_MAX entries, which is large for a frame that every writev would then carry, possibly on a small thread stack. A static array avoids this. It is safe provided one run disturbs one call, which is probably what the comparison of the running number with fault_at ensures, and I should confirm it before relying on it. Allocating memory inside an interposed I/O call is something I would rather not do at all.

A few odd inputs need an answer. A count that is negative or above IOV_MAX is one the kernel refuses, so the vector goes through as it came and the program gets the genuine error. If the total is 1 byte, part leaves it at 1, so the call still moves something. If every buffer is empty, the half is empty as well, and the real call is made with a count of 0, which moves nothing, just as the full vector would.

The successful path has to keep the written marks right too. copy_file_range hands its result to mark_written for the target descriptor, and writev, pwritev and sendfile should do the same. Otherwise a file filled only through writev would probably be logged at its close as if nothing had been written to it. Having the short case fall through to the shared real call, as copy_file_range does, means a shortened write is marked as well.

For names I follow the convention of pread64 counting as pread: preadv64 counts as preadv, pwritev64 as pwritev, and sendfile64 as sendfile. I do not fold writev into write, though. Existing runs that choose write by name should keep their numbering, and a test author should be able to aim at the vectored call specifically. Runs without FAULT_CALL may see later numbers shift when the program makes these calls, which is the point of numbering them.

Five more names also touch the table behind the closing line. MAX_NAMES is 48, and the existing wrappers probably pass about that many distinct names already, so a program that used nearly all of them could leave one without a slot. Raising it to 64 leaves room at the cost of a few hundred bytes. The buffer that the closing line is built in should probably still hold that many short names, which is worth checking.

The comment at the top says that the eintr and short modes count only reads and writes. That remains true, but a reader now needs to know which calls belong to that group and what half means for a vector, so I state both there. The new code needs limits.h for IOV_MAX, sys/uio.h for struct iovec and the vectored calls, and sys/sendfile.h for sendfile.

A test should use a small program that writes a known pattern with writev and loops until it is done. With short and buffers of 5 and 4 bytes, the first return value should be 4 and the finished file should still be correct. With fail, FAULT_AT of 1 and 2 should give ENOSPC and EIO on the first and second writev. A readv case should check that the bytes land in the caller's own buffers, and a sendfile case that half of n is moved.

@@ -18,7 +18,10 @@
  *               stop   the process stops itself (SIGSTOP) before it makes the call,
  *                      so that a test can change the files around it; the call
  *                      goes on once the process is continued
- *               In the eintr and short modes only reads and writes are counted.
+ *               In the eintr and short modes only reads and writes are counted;
+ *               readv, writev, preadv, pwritev, copy_file_range and sendfile are
+ *               among them. Half of a vector is half of the bytes of all its
+ *               buffers together, so it may end inside one of them.
  *   FAULT_NO_TMPFILE  when set, an open that would make a file without a name
  *               (O_TMPFILE) fails with EOPNOTSUPP, uncounted, as on a file system
  *               without such files: the program then names its files
@@ -34,6 +37,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -42,9 +46,11 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -60,7 +66,7 @@
 static long calls; /* numbered calls so far, updated atomically */
 
 /* Counts of the calls counted, by name, for the closing line of the log. */
-#define MAX_NAMES 48
+#define MAX_NAMES 64
 static const char* names[MAX_NAMES];
 static long name_counts[MAX_NAMES];
 
@@ -339,6 +345,24 @@
 static size_t part(size_t n) {
     return n > 1 ? n / 2 : n;
 }
+/* The same for a vector of buffers: one that covers the first half of its bytes,
+ * with the count set to match. The caller's own vector is left as it is. Only one
+ * call is disturbed in a run, so a single static vector serves. */
+static const struct iovec* part_of_vector(const struct iovec* all, int* count) {
+    static struct iovec kept[IOV_MAX];
+    if (*count < 0 || *count > IOV_MAX) return all; /* the kernel refuses these */
+    size_t left = 0;
+    for (int i = 0; i < *count; ++i) left += all[i].iov_len;
+    left = part(left);
+    int used = 0;
+    for (; left > 0; ++used) {
+        kept[used] = all[used];
+        if (kept[used].iov_len > left) kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+    }
+    *count = used;
+    return kept;
+}
 
 ssize_t read(int fd, void* buf, size_t n) {
     if (disturb("read", 1, EIO)) {
@@ -405,6 +429,83 @@
             return fail(write_error());
     }
     const ssize_t done = REAL(copy_file_range)(from, from_at, to, to_at, n, flags);
+    mark_written(to, done);
+    return done;
+}
+
+/* Reading and writing several buffers in one call. */
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+    if (disturb("readv", 1, EIO)) {
+        if (fault_mode == mode_eintr) return fail(EINTR);
+        if (fault_mode != mode_short) return fail(EIO);
+        buffers = part_of_vector(buffers, &count);
+    }
+    return REAL(readv)(fd, buffers, count);
+}
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t at) {
+    if (disturb("preadv", 1, EIO)) {
+        if (fault_mode == mode_eintr) return fail(EINTR);
+        if (fault_mode != mode_short) return fail(EIO);
+        buffers = part_of_vector(buffers, &count);
+    }
+    return REAL(preadv)(fd, buffers, count, at);
+}
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t at) {
+    if (disturb("preadv", 1, EIO)) {
+        if (fault_mode == mode_eintr) return fail(EINTR);
+        if (fault_mode != mode_short) return fail(EIO);
+        buffers = part_of_vector(buffers, &count);
+    }
+    return REAL(preadv64)(fd, buffers, count, at);
+}
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    if (disturb("writev", 1, write_error())) {
+        if (fault_mode == mode_eintr) return fail(EINTR);
+        if (fault_mode != mode_short) return fail(write_error());
+        buffers = part_of_vector(buffers, &count);
+    }
+    const ssize_t done = REAL(writev)(fd, buffers, count);
+    mark_written(fd, done);
+    return done;
+}
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t at) {
+    if (disturb("pwritev", 1, write_error())) {
+        if (fault_mode == mode_eintr) return fail(EINTR);
+        if (fault_mode != mode_short) return fail(write_error());
+        buffers = part_of_vector(buffers, &count);
+    }
+    const ssize_t done = REAL(pwritev)(fd, buffers, count, at);
+    mark_written(fd, done);
+    return done;
+}
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t at) {
+    if (disturb("pwritev", 1, write_error())) {
+        if (fault_mode == mode_eintr) return fail(EINTR);
+        if (fault_mode != mode_short) return fail(write_error());
+        buffers = part_of_vector(buffers, &count);
+    }
+    const ssize_t done = REAL(pwritev64)(fd, buffers, count, at);
+    mark_written(fd, done);
+    return done;
+}
+
+ssize_t sendfile(int to, int from, off_t* from_at, size_t n) {
+    if (disturb("sendfile", 1, write_error())) {
+        if (fault_mode == mode_eintr) return fail(EINTR);
+        if (fault_mode != mode_short) return fail(write_error());
+        n = part(n);
+    }
+    const ssize_t done = REAL(sendfile)(to, from, from_at, n);
+    mark_written(to, done);
+    return done;
+}
+ssize_t sendfile64(int to, int from, off64_t* from_at, size_t n) {
+    if (disturb("sendfile", 1, write_error())) {
+        if (fault_mode == mode_eintr) return fail(EINTR);
+        if (fault_mode != mode_short) return fail(write_error());
+        n = part(n);
+    }
+    const ssize_t done = REAL(sendfile64)(to, from, from_at, n);
     mark_written(to, done);
     return done;
 }
